agents_insert always writes a new conversation as "completed" and stores none of its messages. A conversation that already has messages, an order or an error therefore has to be built with follow-up mutations, and if one of those fails, an empty conversation marked completed is left behind.

Let agents_insert accept optional "messages", "order" and "error" arguments. They should mean what they mean to agents_append and agents_update_order, including message numbering, repeated ids and a null order. The result stays the new id, and a conversation inserted without these arguments must be stored exactly as today.

agents_insert builds the whole agent document in memory, sets "status" to "completed", sets "lastMessageAt" and "updated_at" to ctx.time, writes one row into agents and returns the new id. Nothing after that INSERT touches the messages table, and nothing in the document can say that the conversation failed or has an order. Those three things can only arrive later, through agents_append and agents_update_order.

For a conversation that starts empty, this is enough. It is awkward for one that already has content, such as a first turn that has been answered or has ended in an error. The caller needs an insert, then an append, and perhaps an order update as well. Each named mutation runs in its own transaction with its own log entry, so a failure between them leaves a conversation that claims to be completed and has no messages.

The need is therefore for agents_insert to take the same facts in the same form. I keep the argument names "messages", "order" and "error", because the two other mutations already read them under those names. A caller can then move an argument from one mutation to the other without learning a second vocabulary.

The largest piece is the message loop in agents_append. It chooses the messageId, writes the canonical text, raises the number, runs INSERT OR IGNORE and gives the number back when the insert was ignored. A copy of that loop in agents_insert would work at first, but the two would soon drift on a detail such as the number being given back. I move the loop into a helper, append_messages, which both mutations call with the connection, the agent, the arguments and the last number in use.

I pass that last number in instead of letting the helper look it up. agents_append has already read it with max_message_seq and keeps doing so in the same place, so its order of checks does not change. agents_insert has just generated a fresh id, which has no messages, so it can pass 0 and save a query whose answer is known. The helper counts upwards from the value it receives, so the first stored message of a new conversation gets number 1.

Another way would be for agents_insert to write its row and then call agents_append with the same arguments. I reject that for two reasons. agents_append takes the agent's id from its arguments, so the const arguments would have to be copied and extended. It also ends with touch_agent, which reads the document just written, changes it and writes it back, with "updated_at" taken from now_millis() instead of ctx.time. A new document can simply be right the first time.

For the same reason, the order and the error go into the document before it is turned into text. The order rule is currently written inline in agents_update_order: an absent or null "order" counts as none given. I put that rule into order_arg and use it in both mutations. On insert, a null order then leaves the "order" key out of the document altogether, which is what a conversation without an order looks like today.

The failure marking is shared too. touch_agent sets "status" to "failed" and "error" to the given text as a pair, and the two belong together. mark_failed does exactly those two assignments, and touch_agent calls it under the same condition as before. In agents_insert the call comes after "status" has been set to "completed", so an error overwrites that value, and without an error it stands.

Take an insert whose arguments hold "messages" with {"id":"m1"}, {"id":"m1"} and {"text":"hi"}, plus "error" set to "timeout". Under the present lines the result is an id, the document says "completed" and has no "error" key, and no message rows exist. Under the new lines the document says "failed" with "error" equal to "timeout". The first message is stored as number 1, the second tries 2 and is ignored, and the third gets a generated messageId and number 2.

The same three messages sent to agents_append for an agent whose highest number is 4 give 5, then 6 ignored, then 6. That is what the present loop gives, because its counter also starts from the value max_message_seq returned. An agents_append call without a "messages" array still passes straight on to touch_agent, so a title or an error can still be recorded alone and an unknown agent is still reported.

An insert without any of the three arguments keeps its stored form. order_arg yields no value, optional_string yields no value for the error, and append_messages returns before running any statement. The document has the same keys and values as before, and the single INSERT into agents is the only write. A "messages" value that is not an array, or an "error" that is not a string, is treated as not given, exactly as agents_append treats it. An empty string is still a string, so an "error" of "" marks the conversation failed in both mutations.

The order of the writes matters a little. The agent's row goes in first and the messages follow, which is the natural order if the messages table refers to agents. If a message cannot be turned into text or its INSERT fails, agents_insert returns that error with the agent's row already written. This file leaves undoing to the caller, and the mutation frame supplies the transaction, so the row should disappear with the rollback. ctx.result is set only after the messages have succeeded.

The comment at the top of the file describes how messages are numbered and how the document is updated through touch_agent. It needs a sentence saying that a new conversation may bring its messages, order and error along, because that path deliberately does not go through touch_agent. The header needs no change: the helpers are local to this file, and the signatures of agents_insert, agents_append, touch_agent and set_agent_order stay as they are.

Tests should pin down an insert with the three arguments together, checking the document, the numbers 1 and 2 in the example above, and the returned id. A second test should insert without them and check that "status" is "completed" and that neither "order" nor "error" is a key. A third should insert with messages and then append one more, expecting the next number to continue from the last stored one. An insert with a null "order" is worth a short case as well.

@@ -2,9 +2,10 @@
  * Applies mutations that create agent conversations, append messages to them, set their order and
  * import events. A conversation's fields live in a JSON document that is read, changed and written
  * back whole, while messages are rows numbered per agent. Appending continues from the highest
- * stored number and then updates the agent's document through touch_agent. Each step returns at
- * its first error without undoing statements that have already run, so keeping a mutation whole is
- * up to the caller.
+ * stored number and then updates the agent's document through touch_agent. A new conversation may
+ * bring its messages, order and error along: its document is then written complete at once, without
+ * touch_agent, and its messages are numbered from 1. Each step returns at its first error without
+ * undoing statements that have already run, so keeping a mutation whole is up to the caller.
  */
 #include "store/localdb/agents.h"
 
@@ -32,6 +33,46 @@
 bool blank(const Json* v) {
   return !v || v->is_null() || (v->is_string() && v->get_ref<const std::string&>().empty()) ||
          (v->is_array() && v->empty());
+}
+
+// A null order counts as none given, so it neither clears a stored order nor puts an "order" key
+// into a new document.
+std::optional<Json> order_arg(const Json& args) {
+  std::optional<Json> order;
+  if (const Json* o = json_member(args, "order"); o && !o->is_null()) order = *o;
+  return order;
+}
+
+// The status and the error text always change together. Any text counts, the empty one included.
+void mark_failed(Json& doc, const std::string& error) {
+  doc["status"] = "failed";
+  doc["error"] = error;
+}
+
+// Stores the "messages" of the arguments as rows of the agent, numbered from last_seq + 1.
+// Anything but an array counts as no messages, and then no statement runs.
+StoreResult<void> append_messages(Connection& conn, std::string_view agent, const Json& args,
+                                  std::int64_t last_seq) {
+  const Json* messages = json_member(args, "messages");
+  if (!messages || !messages->is_array()) return {};
+  std::int64_t s = last_seq;
+  for (const auto& m : *messages) {
+    const Json* own = json_member(m, "id");
+    // A generated id goes only into the messageId column; the stored message text stays without
+    // one. Sending the same message again therefore adds another row.
+    std::string message_id = own && own->is_string() ? own->get<std::string>() : new_local_id();
+    auto text = canonical_json_text(m);
+    if (!text) return std::unexpected(text.error());
+    ++s;
+    auto n = execute_cached(conn,
+                            "INSERT OR IGNORE INTO messages (agent, seq, messageId, doc) VALUES (?1, ?2, ?3, ?4)",
+                            {agent, s, std::string_view(message_id), std::string_view(*text)});
+    if (!n) return std::unexpected(n.error());
+    // An ignored insert gives its number back, so numbering has no gaps. For ids m1, m1 and a
+    // new one on an empty agent, the tries are 1, 2 (ignored, back to 1) and 2.
+    if (*n == 0) --s;
+  }
+  return {};
 }
 
 // Fails in two ways: the read itself can fail, or it succeeds without finding a row, which becomes
@@ -60,6 +101,10 @@
   doc["lastMessageAt"] = ctx.time;
   doc["status"] = "completed";
   doc["updated_at"] = ctx.time;
+  // Both keys stay out of the document when the arguments don't give them.
+  if (auto order = order_arg(args)) doc["order"] = *order;
+  // Replaces the "completed" set above.
+  if (auto error = optional_string(args, "error")) mark_failed(doc, *error);
   auto text = canonical_json_text(doc);
   if (!text) return std::unexpected(text.error());
   // Only a string parent reaches the column. With parent 7 the document keeps 7 while the column
@@ -69,6 +114,9 @@
   auto r = execute_cached(ctx.db.conn, "INSERT INTO agents (id, parent, lastMessageAt, doc) VALUES (?1, ?2, ?3, ?4)",
                           {std::string_view(id), sql_opt(parent_id), ctx.time, std::string_view(*text)});
   if (!r) return std::unexpected(r.error());
+  // The id is new, so it has no messages yet and the first one gets number 1. The document already
+  // carries the time, order and error, so it needs no second write.
+  if (auto m = append_messages(ctx.db.conn, id, args, 0); !m) return m;
   ctx.result = id;
   return {};
 }
@@ -91,10 +139,7 @@
   d["lastMessageAt"] = time;
   // The first title wins: a stored "" takes "First", and a later "Second" changes nothing.
   if (title && blank(json_member(d, "title"))) d["title"] = *title;
-  if (error) {
-    d["status"] = "failed";
-    d["error"] = *error;
-  }
+  if (error) mark_failed(d, *error);
   // Taken from the clock at this moment, whereas lastMessageAt carries the time passed in.
   d["updated_at"] = now_millis();
   return write_doc(conn, "agents", agent, d);
@@ -115,25 +160,7 @@
   if (!agent) return std::unexpected(agent.error());
   auto seq = max_message_seq(ctx.db.conn, *agent);
   if (!seq) return std::unexpected(seq.error());
-  std::int64_t s = *seq;
-  if (const Json* messages = json_member(args, "messages"); messages && messages->is_array()) {
-    for (const auto& m : *messages) {
-      const Json* own = json_member(m, "id");
-      // A generated id goes only into the messageId column; the stored message text stays without
-      // one. Sending the same message again therefore adds another row.
-      std::string message_id = own && own->is_string() ? own->get<std::string>() : new_local_id();
-      auto text = canonical_json_text(m);
-      if (!text) return std::unexpected(text.error());
-      ++s;
-      auto n = execute_cached(ctx.db.conn,
-                              "INSERT OR IGNORE INTO messages (agent, seq, messageId, doc) VALUES (?1, ?2, ?3, ?4)",
-                              {*agent, s, std::string_view(message_id), std::string_view(*text)});
-      if (!n) return std::unexpected(n.error());
-      // An ignored insert gives its number back, so numbering has no gaps. For ids m1, m1 and a
-      // new one on an empty agent, the tries are 1, 2 (ignored, back to 1) and 2.
-      if (*n == 0) --s;
-    }
-  }
+  if (auto r = append_messages(ctx.db.conn, *agent, args, *seq); !r) return r;
   // Runs even when no messages were sent, so a title or error can be recorded alone and an unknown
   // agent is still reported.
   if (auto r = touch_agent(ctx.db.conn, *agent, ctx.time, optional_string(args, "title"),
@@ -145,9 +172,7 @@
 }
 
 StoreResult<void> agents_update_order(MutationContext& ctx, const Json& args) {
-  std::optional<Json> order;
-  // A null order counts as none given, so it can't clear a stored order.
-  if (const Json* o = json_member(args, "order"); o && !o->is_null()) order = *o;
+  std::optional<Json> order = order_arg(args);
   auto agent = string_arg(args, "agent");
   if (!agent) return std::unexpected(agent.error());
   if (auto r = set_agent_order(ctx.db.conn, *agent, order); !r) return r;
